The table test for the shelf grid's opening offset tries a single shape of shelf: twelve books in a viewport 500 high. A child can come back to a shelf with fewer books, or to a viewport of another height, and the test says nothing about where the grid opens then. Please let each case state its own number of books and viewport height. Add cases for a last row with one book, a shelf that has become shorter, a shelf that fits without scrolling, and a shorter and a taller viewport. The present cases must keep their expected offsets.

The initialOffset test always builds the ids b1 to b12 and always passes 1000 and 500 as the grid width and the viewport height. Its rows vary the saved offset and the draft, and nothing else. Every expectation therefore rests on one content height, 1168.25, and one maximum, 668.25. The limit that the grid derives from the number of books and the viewport height is checked at a single point.

That matters because those two inputs are the ones likely to differ between leaving the shelf and coming back. DraftShelfPlace carries the draft, the order, the offset and the tab, but no viewport height. A book can be gone by the time the child returns, and the save message probably takes height from the grid while it shows. The saved offset is then applied to a shelf with another range than the one it was measured in.

One mistake that the present table cannot notice is a wrong count for a partly filled row. Twelve books in four columns give three rows whether the division rounds up or down. With nine books, rounding down gives two rows and a maximum of 278.5, while the right answer is three rows and 668.25. The other mistake is a missing lower limit. Four books make one row with a content height of 388.75, so content less viewport is -111.25 at a height of 500, and a grid that used this as its maximum would open at a negative offset. All the present rows have content taller than the viewport, so none of them reaches that case.

I make the number of books and the viewport height columns of the same table. A separate test with its own setup would repeat the grid, the place and the comparison for the same function. The cost is that the six present rows have to state 12 and 500.0, but their saved offsets, drafts and expected offsets stay as they are. It also makes each row complete in itself, which helps when one fails. The width stays at 1000, because another width would change the cover size and every figure derived from it, and that is a different question.

The new figures follow from the measures already in the comment. Eight books make two rows: 5 + 2 × 371.75 + 18 + 12 is 778.5, so a viewport of 500 leaves a maximum of 278.5. A saved offset of 668.25 must come down to that, and b6 is whole there, since its cover runs from 394.75 to 688.5 and the view from 278.5 to 778.5. In a viewport of 900 the same eight books fit completely, so the grid opens at 0 even with a saved offset of 300 and a draft in the last row.

The viewport height also decides whether the draft's cover is whole. The cover of b9 ends at 1078.25. With a saved offset of 600 a viewport of 500 reaches 1100, so nothing has to move, but a viewport of 400 reaches only 1000 and the grid must go on to 678.25. In the other direction, a saved offset of 400 with a viewport of 500 would have to move to 578.25, while a viewport of 700 reaches 1100 and keeps 400. Today neither height can be written in the table. With the new columns both are ordinary rows, and they pin down that the grid moves only when it must.

I leave out a viewport lower than a cover. The cover is 293.75 high, and in less space than that it cannot be whole, so the rule of showing the whole cover gives no single right offset. The header of ShelfGrid does not say which edge wins, and a test should not settle that by accident. Every new row uses a viewport of at least 400 for this reason.

Two comments have to follow. The one above the rows gives 500 and 668.25 as if they held throughout, and the one above the place names the limits 0 and 668.25 for drafts that are not shown. Both become statements about the case at hand. The check without a place takes the row's viewport too, so opening at the very top is confirmed for every number of books and every height in the table.

@@ -224,38 +224,56 @@
 
     void initialOffset_data()
     {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<double>("viewport");
         QTest::addColumn<double>("saved");
         QTest::addColumn<QString>("draft");
         QTest::addColumn<double>("offset");
         // Tablet, 4 columns, grid 1000 wide: cover 235 × 293.75, tile
-        // 371.75, row step 389.75; 12 covers = 3 rows, content 1168.25;
-        // viewport 500: maximum 668.25.
-        QTest::newRow("within range, draft in view") << 300.0 << "b5" << 300.0;
-        QTest::newRow("beyond the maximum") << 5000.0 << "missing" << 668.25;
-        QTest::newRow("negative") << -40.0 << "missing" << 0.0;
+        // 371.75, row step 389.75; 12 covers = 3 rows, content 1168.25.
+        // The maximum is the content less the viewport: 668.25 for 12
+        // covers in a viewport of 500.
+        QTest::newRow("within range, draft in view") << 12 << 500.0 << 300.0 << "b5" << 300.0;
+        QTest::newRow("beyond the maximum") << 12 << 500.0 << 5000.0 << "missing" << 668.25;
+        QTest::newRow("negative") << 12 << 500.0 << -40.0 << "missing" << 0.0;
         // b9 is index 8, in the third row: its top is at 5 + 2 × 389.75 = 784.5 and its cover ends
         // at 784.5 + 293.75 = 1078.25. Less the viewport's 500 that gives 578.25, the smallest
         // scroll that shows the whole cover.
-        QTest::newRow("draft below: its cover bottom at the bottom edge") << 0.0 << "b9" << 578.25;
+        QTest::newRow("draft below: its cover bottom at the bottom edge") << 12 << 500.0 << 0.0 << "b9" << 578.25;
         // The first row starts at 5, not 0, so bringing it back to the top edge stops at 5.
-        QTest::newRow("draft above: its row top at the top edge") << 600.0 << "b1" << 5.0;
-        QTest::newRow("draft no longer shown: the saved offset") << 250.0 << "gone" << 250.0;
+        QTest::newRow("draft above: its row top at the top edge") << 12 << 500.0 << 600.0 << "b1" << 5.0;
+        QTest::newRow("draft no longer shown: the saved offset") << 12 << 500.0 << 250.0 << "gone" << 250.0;
+        // A last row with one book is as high as a full one: 9 books scroll as far as 12.
+        QTest::newRow("one book in the last row") << 9 << 500.0 << 5000.0 << "missing" << 668.25;
+        // Books went while the child was away: 8 are 2 rows, content 778.5, maximum 278.5. The
+        // cover of b6 ends at 688.5 and is whole there.
+        QTest::newRow("fewer books: the new maximum") << 8 << 500.0 << 668.25 << "b6" << 278.5;
+        // One row needs 388.75 and two need 778.5, less than these viewports, so there is nothing
+        // to scroll and the saved offset is dropped.
+        QTest::newRow("one row fits") << 4 << 500.0 << 300.0 << "missing" << 0.0;
+        QTest::newRow("two rows fit, draft in the last") << 8 << 900.0 << 300.0 << "b8" << 0.0;
+        // The cover of b9 ends at 1078.25. From 600 a viewport of 500 would show it whole, one of
+        // 400 does not; from 400 a viewport of 700 does, where one of 500 would not.
+        QTest::newRow("shorter viewport: moved to the cover") << 12 << 400.0 << 600.0 << "b9" << 678.25;
+        QTest::newRow("taller viewport: not moved") << 12 << 700.0 << 400.0 << "b9" << 400.0;
     }
     void initialOffset()
     {
+        QFETCH(int, books);
+        QFETCH(double, viewport);
         QFETCH(double, saved);
         QFETCH(QString, draft);
         QFETCH(double, offset);
         QStringList ids;
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= books; ++i)
             ids << QStringLiteral("b%1").arg(i);
         const ShelfGrid grid = ShelfGrid::forLayout(DeviceLayout::tablet);
         // The draft's position comes from its index in the ids; missing and gone are in no list,
-        // so for them only the limits 0 and 668.25 apply to the saved offset.
+        // so for them only the limits, 0 and the maximum of the case, apply to the saved offset.
         const DraftShelfPlace place(draft, ids, saved, false);
-        QCOMPARE(grid.initialOffset(ids, place, 1000, 500), offset);
+        QCOMPARE(grid.initialOffset(ids, place, 1000, viewport), offset);
         // Without a place to return to, the grid opens at the very top.
-        QCOMPARE(grid.initialOffset(ids, std::nullopt, 1000, 500), 0.0);
+        QCOMPARE(grid.initialOffset(ids, std::nullopt, 1000, viewport), 0.0);
     }
 
     // ------------------------------------------------------------ order and arrival
